When the words index tests fail, the output is hard to act on. A mismatch between an index and its fresh build prints both complete sets of postings, cut off when they are long. Average lengths name a field only by number, and the long random run does not say which checkpoint failed.

Make failures point at the cause: which term and node differ and how, which field, which missing id, and how far the random run had got. Keep long lists readable, keep every existing check as strict as it is, and cover the mismatch report with tests.

The core check in expect_same is one EXPECT_EQ on view_of(actual) and view_of(expected). A View is a map from term to a map from id to an array of five counts, so a failure hands two nested maps to gtest's generic printer. The check itself is right, but the report leaves the reader to find the difference between two dumps by eye.

It is worse than merely long. gtest's container printer stops after 32 elements of each container and prints an ellipsis. A term such as "deploy" can easily sit in more than 32 nodes, and a wrong count under a later id then never appears in the output. The test says the two views differ and shows two texts that may look identical.

A small example shows the difference. Suppose the index under test holds "deploy" for node "a" once in the body, while the fresh build holds it once in the title and twice in the body. The present check prints the inner arrays as { 0, 0, 1, 0, 0 } and { 1, 0, 2, 0, 0 }, each buried in its full map. The reader has to know the order of WordField to see that the title is involved.

With the new comparison the same case gives a single entry: term "deploy", id "a", actual [body 1], expected [title 1, body 2]. That is the question a maintainer asks first, namely which posting is wrong and in which field. A posting that exists on one side only reads as [no posting] on the other side, so a lost posting and a leftover one are easy to tell apart.

I put this into same_view, which returns a testing::AssertionResult, and expect_same wraps it in EXPECT_TRUE. The alternative is to loop over the postings in expect_same with one EXPECT_EQ for each. That would produce one failure block per posting, and a systematic fault over thousands of nodes would flood the log. One result with one message keeps the report in one piece.

The strictness must not change, so same_view starts with actual == expected and succeeds only on that. Everything after it merely builds the message. The text for one posting also loses nothing: it lists each nonzero count with its field name, and it has separate wordings for an absent posting and for one whose counts are all 0. Two postings that differ therefore cannot be described alike and skipped.

To find the differences I collect the pairs of term and id from both views into a set. Walking only the expected view would miss postings that the actual index holds by mistake, which is exactly what a faulty removal would leave. The set also gives a stable order, by term and then by id, so the message for given views is always the same. This work happens only on a mismatch, so a passing run does not pay for it.

The list needs a limit. If a three-thread build numbered its documents wrongly, nearly every posting over 9000 nodes could differ. I print the total first, then at most ten entries, then how many more there are. The total matters as much as the entries, because one wrong posting and thousands of wrong ones suggest different faults.

Field names come from a small array in the order of WordField: title, tags, body, frontmatter, links. If that enum gained a field, an array with a fixed size would silently hold a null pointer at the end. I let the compiler deduce the size and compare it with kWordFieldCount in a static_assert, so the omission stops the build. The average length check uses the same names, and its message becomes "average length of the body field" where it now says "field 2".

The other checks in expect_same are also terse. ASSERT_TRUE(doc) prints a bare id, which does not say what is wrong with it, so the message now says that the live id has no document. The check on id_of names the document number that was found for the id. The live count gains the total document count, because the number of removed documents still held is useful when the live count is off.

The random run has a different gap. It calls expect_same at steps 249, 499 and so on up to 1499, and once more after the explicit compact. The failures all carry line numbers from inside expect_same, so nothing in them tells those seven calls apart. A SCOPED_TRACE at each checkpoint gives the step, the node count, the document count and whether a compaction has been seen. A second trace marks the checks after the explicit compact.

I considered leaving the loop at the first failing checkpoint. I keep it running, because whether a difference persists or disappears after a later compaction is itself a clue, and because ending early would skip checks that run today. With the step in each trace and the lists kept short, several failing checkpoints remain readable. The check that a compaction happened also reports doc_count against next_id, the two numbers from which the compacted flag is computed.

The message code runs only when something fails, so a fault in it would otherwise stay hidden until the day it is needed. One test builds two views by hand with a changed posting, an extra one, a missing one and an equal one. It pins the exact text, so the equal posting must stay out of it. A second test puts 25 ids under "run" in the expected view and none in the actual view. It expects the total 25, ten entries and a closing "and 15 more".

Both tests work on hand-built views, so they depend on neither the analyzer nor the index. All of this stays inside the test file, in its anonymous namespace. The comment at the top should mention the new comparison, and the headers for arrays, sets, pairs and std::count should be included directly.

@@ -1,17 +1,23 @@
 /*
  * Tests WordsIndex by comparing it with a fresh single-thread build over the same nodes. view_of
  * flattens an index to term, id and per-field counts of its live documents. expect_same also
- * checks the live count, average field lengths and that every id maps to a doc and back. The tests
- * cover adding one at a time, a long random run of adds, replacements and removals that must
- * compact, a three-thread build, removal, and the title key.
+ * checks the live count, average field lengths and that every id maps to a doc and back. same_view
+ * compares two views and names the postings that differ. The tests cover adding one at a time, a
+ * long random run of adds, replacements and removals that must compact, a three-thread build,
+ * removal, the report of differing postings, and the title key.
  */
 #include "retrieval/words_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorewood {
@@ -60,24 +66,70 @@
   return view;
 }
 
+// The fields as failure messages name them, in the order of WordField.
+constexpr std::array kFieldNames = {"title", "tags", "body", "frontmatter", "links"};
+static_assert(kFieldNames.size() == kWordFieldCount);
+
+// A failure message lists at most this many differing postings and counts the rest.
+constexpr std::size_t kMaxListedPostings = 10;
+
+// The counts of one posting by field name, such as "title 1, body 2", leaving out zero counts.
+std::string describe_posting(const View& view, const std::string& term, const std::string& id) {
+  const auto ids = view.find(term);
+  if (ids == view.end()) return "no posting";
+  const auto counts = ids->second.find(id);
+  if (counts == ids->second.end()) return "no posting";
+  std::string text;
+  for (std::size_t f = 0; f < kWordFieldCount; ++f) {
+    if (counts->second[f] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kFieldNames[f]) + " " + std::to_string(counts->second[f]);
+  }
+  return text.empty() ? "all counts 0" : text;
+}
+
+// Succeeds when the views are equal; otherwise the message names the postings that differ.
+::testing::AssertionResult same_view(const View& actual, const View& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Taken from both views, so that a posting held by only one of them is reported too.
+  std::set<std::pair<std::string, std::string>> postings;
+  for (const View* view : {&actual, &expected})
+    for (const auto& [term, ids] : *view)
+      for (const auto& [id, counts] : ids) postings.emplace(term, id);
+  std::size_t differing = 0;
+  std::string listed;
+  for (const auto& [term, id] : postings) {
+    const std::string got = describe_posting(actual, term, id);
+    const std::string wanted = describe_posting(expected, term, id);
+    if (got == wanted) continue;
+    if (++differing > kMaxListedPostings) continue;
+    listed += "\n  term \"" + term + "\", id \"" + id + "\": actual [" + got + "], expected [" +
+              wanted + "]";
+  }
+  if (differing > kMaxListedPostings)
+    listed += "\n  and " + std::to_string(differing - kMaxListedPostings) + " more";
+  return ::testing::AssertionFailure() << "postings that differ: " << differing << listed;
+}
+
 void expect_same(const WordsIndex& actual, const std::vector<TestNode>& nodes) {
   std::vector<NodeText> texts;
   for (const TestNode& node : nodes) texts.push_back(node.text());
   WordsIndex expected("english");
   // The reference takes the nodes in their current order and builds on one thread.
   expected.build(texts, 1);
-  EXPECT_EQ(view_of(actual), view_of(expected));
-  EXPECT_EQ(actual.live_doc_count(), nodes.size());
+  EXPECT_TRUE(same_view(view_of(actual), view_of(expected)));
+  EXPECT_EQ(actual.live_doc_count(), nodes.size())
+      << "the index holds " << actual.doc_count() << " documents, removed ones included";
   // Every field's average length must match too, since removed docs could otherwise skew it.
   for (std::size_t f = 0; f < kWordFieldCount; ++f) {
     EXPECT_DOUBLE_EQ(actual.average_length(static_cast<WordField>(f)),
                      expected.average_length(static_cast<WordField>(f)))
-        << "field " << f;
+        << "average length of the " << kFieldNames[f] << " field";
   }
   for (const TestNode& node : nodes) {
     std::optional<std::uint32_t> doc = actual.doc_of(node.id);
-    ASSERT_TRUE(doc) << node.id;
-    EXPECT_EQ(actual.id_of(*doc), node.id);
+    ASSERT_TRUE(doc) << "live id \"" << node.id << "\" has no document";
+    EXPECT_EQ(actual.id_of(*doc), node.id) << "document " << *doc << " was found for this id";
   }
 }
 
@@ -132,10 +184,17 @@
     // below next_id. Falling below shows removed docs were dropped.
     compacted = compacted || words.doc_count() < static_cast<std::uint32_t>(next_id);
     // Compares with a fresh build every 250 steps, at steps 249, 499 and so on.
-    if (step % 250 == 249) expect_same(words, nodes);
-  }
-  EXPECT_TRUE(compacted) << "removals should have triggered a compaction";
+    if (step % 250 == 249) {
+      SCOPED_TRACE("after step " + std::to_string(step) + ": " + std::to_string(nodes.size()) +
+                   " nodes, " + std::to_string(words.doc_count()) + " documents, " +
+                   (compacted ? "compaction seen" : "no compaction seen"));
+      expect_same(words, nodes);
+    }
+  }
+  EXPECT_TRUE(compacted) << "removals should have triggered a compaction; the index ends with "
+                         << words.doc_count() << " documents after " << next_id << " new ids";
   words.compact();
+  SCOPED_TRACE("after the explicit compact");
   // After an explicit compact no removed docs remain.
   EXPECT_EQ(words.doc_count(), words.live_doc_count());
   expect_same(words, nodes);
@@ -167,6 +226,38 @@
   expect_same(words, nodes);
 }
 
+// One posting has other counts, one is only in actual, one only in expected, and one is equal.
+TEST(WordsIndex, ViewMismatchNamesEachDifferingPosting) {
+  View actual;
+  actual["deploy"]["a"] = {0, 0, 1, 0, 0};
+  actual["graph"]["b"] = {0, 0, 2, 0, 0};
+  actual["note"]["a"] = {0, 1, 0, 0, 0};
+  View expected;
+  expected["deploy"]["a"] = {1, 0, 2, 0, 0};
+  expected["memory"]["b"] = {0, 0, 1, 0, 1};
+  expected["note"]["a"] = {0, 1, 0, 0, 0};
+  EXPECT_TRUE(same_view(expected, expected));
+  const ::testing::AssertionResult result = same_view(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "postings that differ: 3"
+            "\n  term \"deploy\", id \"a\": actual [body 1], expected [title 1, body 2]"
+            "\n  term \"graph\", id \"b\": actual [body 2], expected [no posting]"
+            "\n  term \"memory\", id \"b\": actual [no posting], expected [body 1, links 1]");
+}
+
+TEST(WordsIndex, ViewMismatchCutsALongList) {
+  View expected;
+  for (int k = 0; k < 25; ++k) expected["run"]["n" + std::to_string(k)] = {0, 0, 1, 0, 0};
+  const ::testing::AssertionResult result = same_view(View{}, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("postings that differ: 25\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 15 more")) << message;
+  // Ten postings and the closing line each start a new line.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+}
+
 // The key ignores case, full-width letters, punctuation and extra spaces, but keeps plurals and
 // word order.
 TEST(WordsIndex, TitleKeyIgnoresCaseWidthAndPunctuation) {
